Hot-plug events can be lost without a trace. When many device events arrive in a burst, the netlink socket behind the udev monitor can overflow. The monitor thread then drops the error and carries on, so a camera plugged in or pulled out during the burst goes unreported.

After such an overflow, the sink should be told which video nodes have gone and which have appeared, including a node path that now belongs to a newly plugged device. Applications that rely on hot-plug then see the real set of cameras again. Normal event delivery should stay as it is.

The gap is in how run treats a failed receive. When udev_monitor_receive_device returns null, the loop just continues, whatever the cause. One cause matters a great deal: if the receive buffer of the netlink socket overflows, the kernel discards messages and the next receive fails with ENOBUFS. That error is the one sign that events are gone, and the present code ignores it. The sink then keeps a picture of the cameras that nothing corrects until the same node happens to produce another event.

The check before the receive has a related weakness. It goes on to receive only when POLLIN is set. An overflow is a socket error, so poll reports it as POLLERR, normally together with POLLIN because the queue is full. If POLLERR ever came alone, the loop would go straight back to poll, which would return at once because nobody has fetched the error. I therefore let POLLERR lead to the receive as well, since receiving is what fetches and clears the error.

The lost messages cannot be recovered, but their effect can be worked out. udev can list the video4linux devices it has now, and comparing that list with the nodes the thread already knew shows what was missed. To compare, the thread needs a record of known nodes. I fill it from a listing at the top of run and keep it current as add and remove events pass through. It is a local variable of run, because only the monitor thread needs it, so no locking is involved and the class gains no member. The initial listing sends nothing to the sink.

A larger receive buffer would be the obvious alternative. It makes an overflow rarer but leaves the same silence when one does happen, and a good size would be a guess. Reporting every listed node as Added after an overflow would be simpler than comparing, but it would announce cameras that never left and would say nothing about those that did. The comparison sends events only for nodes that differ.

A path alone is not enough to compare by. If a camera is unplugged and plugged back in during the burst, it can return as the same /dev/video0, yet any descriptor open on the old device is dead. NodeInfo draws the same distinction through its bus address and serial. Here I store udev's USEC_INITIALIZED property beside each path, because udev sets it when it first processes a device and a replugged device gets a new value. A path whose value has changed is reported as Removed and then Added.

The moment of the listing matters as much as the listing itself. After ENOBUFS the queue still holds messages from before the loss. Suppose it holds the removal of /dev/video0 while the add that followed was dropped. Listing at once would report the new camera, and the old queued removal would then take it away again. So run only notes the loss, keeps receiving with a poll timeout of 0, and compares when poll returns 0, meaning the queue is empty. The kernel may also go on dropping messages while the socket is congested, which is another reason to drain it first.

Events can still arrive while the listing runs, and these are forwarded afterwards as usual. The sink may therefore hear of the same add or removal twice, but the queued events come later and end at the newest state, so the final picture is right. I accept that rather than suppress repeated adds, because today an add is forwarded even for a node that is already present, and I want ordinary delivery unchanged. The sink probably tolerates a repeat for that reason, though this should be checked.

Two cases in the listing need care. A device udev has not finished setting up is left out, because its own add event is still to come. If the listing fails during recovery, nothing is reported and the record is kept; treating a failure as an empty list would declare every camera removed. If the very first listing fails, the record starts empty, and a later recovery could announce nodes that were there all along. That seems a fair price in such a rare case. A lost change event for a node that stays is not reconstructed, since the list of nodes does not reveal it.

Stopping works as before. The wake descriptor is in the same poll call, so once stop has written to it, poll returns a positive count even with timeout 0, and the check for fds[1] ends the thread. At worst stop waits for one comparison to finish. The comment in start says the poll otherwise blocks forever; with the timeout of 0 after a loss that is no longer always so, and I soften it.

As an example, take a record with /dev/video0 at 5000000. During an overflow that camera leaves and another appears as /dev/video2 at 90000000. The present lines get a null device and call the sink for neither. The new lines drain the queue, then send Removed for /dev/video0 and Added for /dev/video2. If instead /dev/video0 is listed again at 90000000, the sink gets Removed and Added for that path. If it is still at 5000000, the sink gets nothing.

Tests should pin down those three outcomes, plus a failed listing that produces no events. The drain order deserves its own case: a queued removal followed by a lost add for the same path must end with the node present. A real overflow is hard to provoke reliably, so such a test probably needs a stand-in for libudev. A plain add, remove and change should each still reach the sink once, and stop should return promptly while a recovery is pending.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <poll.h>
@@ -14,6 +15,61 @@
 #include <unistd.h>
 
 namespace optigrab {
+
+namespace {
+
+// Node path to the time udev first set the device up. A device plugged again gets a new time, which
+// tells it from the old one at a reused path.
+using NodeTimes = std::map<std::string, std::string>;
+
+void remember(udev_device* device, NodeTimes& nodes) {
+    const char* node = udev_device_get_devnode(device);
+    const char* time = udev_device_get_property_value(device, "USEC_INITIALIZED");
+    if (node)
+        nodes[node] = time ? time : "";
+}
+
+// Adds the present video nodes to nodes; false when udev cannot list them. A device udev is still
+// setting up is left out: its add event is yet to come.
+bool listNodes(udev* context, NodeTimes& nodes) {
+    udev_enumerate* list = udev_enumerate_new(context);
+    if (!list)
+        return false;
+    const bool listed = udev_enumerate_add_match_subsystem(list, "video4linux") >= 0 &&
+                        udev_enumerate_add_match_is_initialized(list) >= 0 &&
+                        udev_enumerate_scan_devices(list) >= 0;
+    for (udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(list) : nullptr; entry;
+         entry = udev_list_entry_get_next(entry)) {
+        if (udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))) {
+            remember(device, nodes);
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(list);
+    return listed;
+}
+
+// Tells sink how the present nodes differ from known, and brings known up to date.
+void reportMissed(udev* context, NodeTimes& known, HotplugSink* sink) {
+    NodeTimes current;
+    if (!listNodes(context, current))
+        return;
+    for (auto it = known.begin(); it != known.end();) {
+        const auto found = current.find(it->first);
+        if (found != current.end() && found->second == it->second) {
+            ++it;
+            continue;
+        }
+        sink->nodeEvent(NodeEvent::Removed, it->first);
+        it = known.erase(it);
+    }
+    for (const auto& entry : current) {
+        if (known.insert(entry).second)
+            sink->nodeEvent(NodeEvent::Added, entry.first);
+    }
+}
+
+}  // namespace
 
 UdevMonitor::~UdevMonitor() {
     stop();
@@ -34,7 +90,7 @@
         udev_monitor_unref(monitor_);
         monitor_ = nullptr;
     }
-    // The eventfd lets stop wake the poll in run, which otherwise blocks forever.
+    // The eventfd lets stop wake the poll in run, which can otherwise block forever.
     wakeFd_ = monitor_ ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
     if (wakeFd_ < 0) {
         if (monitor_)
@@ -72,9 +128,21 @@
 // Runs on the monitor thread until stop() wakes it.
 void UdevMonitor::run() {
     const int monitorFd = udev_monitor_get_fd(monitor_);
+    // Receiving is on already, so a node that appears after this listing comes as an event.
+    NodeTimes known;
+    listNodes(udev_, known);
+    bool missed = false;  // the socket overflowed and events were lost
     for (;;) {
         pollfd fds[2] = {{monitorFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // After a loss the queue is emptied before the nodes are compared, so that no older event
+        // follows the result and undoes it.
+        const int ready = ::poll(fds, 2, missed ? 0 : -1);
+        if (ready == 0) {
+            missed = false;
+            reportMissed(udev_, known, sink_);
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -82,22 +150,29 @@
         // The wake descriptor is checked first, so stop wins even with device events still queued.
         if (fds[1].revents)
             return;
-        if (!(fds[0].revents & POLLIN))
+        // An overflow shows as POLLERR; receiving fetches and clears it.
+        if (!(fds[0].revents & (POLLIN | POLLERR)))
             continue;
         udev_device* device = udev_monitor_receive_device(monitor_);
-        if (!device)
+        if (!device) {
+            if (errno == ENOBUFS)
+                missed = true;
             continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
         // Only add, remove and change are forwarded; other actions, and devices without a node,
         // are dropped.
         if (action && node) {
-            if (std::strcmp(action, "add") == 0)
+            if (std::strcmp(action, "add") == 0) {
+                remember(device, known);
                 sink_->nodeEvent(NodeEvent::Added, node);
-            else if (std::strcmp(action, "remove") == 0)
+            } else if (std::strcmp(action, "remove") == 0) {
+                known.erase(node);
                 sink_->nodeEvent(NodeEvent::Removed, node);
-            else if (std::strcmp(action, "change") == 0)
+            } else if (std::strcmp(action, "change") == 0) {
                 sink_->nodeEvent(NodeEvent::Changed, node);
+            }
         }
         udev_device_unref(device);
     }
